The dialog layouts are drawn for narrow faces, but when none of the preferred dialog faces is installed, the program takes whatever sans-serif face the desktop offers. If that face is clearly wider, captions get clipped. The last-resort choice of a fixed-pitch face is just as blind: the first such face in the font database wins, even if it has no Latin letters or its characters are far too wide. Substitutes should suit the layouts: a wide dialog face should be condensed to fit, and the last-resort fixed-pitch face should preferably cover Latin and come close to the usual character width. Machines that have the preferred faces should see no difference.

`dialogFont` names three families, adds a sans-serif style hint and returns the font at 8.25 points in bold. Its comment already says that a plain substitute such as DejaVu Sans would clip captions, yet the function does nothing about it. If none of the three families exists on the machine, Qt picks another sans-serif face, and that face arrives at full width in dialogs whose layouts assume narrow metrics.

`fixedFamily` has a similar weakness at its last step. Once the requested name, Liberation Mono and DejaVu Sans Mono have all failed, it walks `QFontDatabase::families()` and stops at the first non-private family that `resolvedFixedFamily` accepts. The order of that list says nothing about suitability. A symbol or emoji face can be flagged as fixed-pitch, and so can a face with very wide cells, and either one wins if it comes first. WSEAT asks for "Courier New" and WFORM for "Terminal", both at 9 points, so their text ends up in whatever face this step returns.

Both problems come from never measuring the substitute, so I add one small helper, `widthInEms`, which both functions use. It sets its copy of the font to 100 pixels and divides the advance of a text by 100. Measuring at 8.25 points would let rounding to whole pixels distort the ratio, while at 100 pixels that error is small. The two reference widths become constants: 14.0 ems for the lower-case alphabet in bold Liberation Sans, and 0.6 em for one cell of Liberation Mono.

For the dialog font I condense with `setStretch` instead of lowering the point size. The clipping is horizontal, so a smaller size would also cost height and legibility at a size that is already only 8.25 points. Adding more family names to the list would help only on machines that happen to have those faces. The stretch is `int(100 * kAlphabetWidth / width)`, which truncates, so any rounding goes towards narrower text. A bitmap face that cannot be scaled probably ignores the stretch, and I accept that.

The preferred faces must come through untouched. I therefore compare the family reported by `QFontInfo` with the font's own list and measure only when it is a different one. That matters for "MS Sans Serif" in particular, since its widths need not match the Liberation Sans figure and the font should stay exactly as it is today. Among other faces, anything up to three per cent over 14.0 ems is also left alone. Without that margin, a face with practically the same metrics could get a stretch of 99 for no visible gain. A narrower face is never widened.

Suppose the substitute sets the bold alphabet at 16.5 ems, which is probably about right for DejaVu Sans. Today the font comes back with no stretch, so a caption takes about 18 per cent more room than the layout allows. With the measurement, 1400 divided by 16.5 gives a stretch of 84 and the alphabet shrinks to roughly 13.9 ems. A face measuring 14.2 ems is below the limit of 14.42 and comes back as it does now.

For the last-resort fixed face I search twice. The first search covers the families that the font database lists for Latin, and the second covers all families, so a machine with only non-Latin fixed faces still gets a fixed-pitch one. Each search keeps the face whose "0" is nearest to 0.6 em, and the earlier face wins a tie. Take three fixed-pitch faces in this order: an emoji face without Latin, a Latin face with 0.5 em cells and a Latin face with 0.6 em cells. The present loop returns the emoji face, while the new search returns the third.

Looking at the whole list costs more than stopping at the first match. I limit this by skipping families that the database does not flag as fixed-pitch before resolving or measuring them. The search still runs only after the three earlier names have failed, and the system fixed font remains the final answer if nothing is found.

Tests should hold on any machine. When `QFontInfo` reports one of the listed families, `dialogFont` should have no stretch set. When it reports another, the lower-case alphabet measured at a large size should stay near or below 14.42 ems for a scalable face. For `fixedFamily`, a nonsense name should still give a fixed-pitch family wherever the database has a usable one.

@@ -2,20 +2,45 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QWidget>
 
 namespace corv {
 
+namespace {
+
+// What the layouts were drawn for, in ems: the lower-case alphabet in bold
+// Liberation Sans, and one character cell of Liberation Mono.
+constexpr double kAlphabetWidth = 14.0;
+constexpr double kCellWidth = 0.6;
+
+// The width of a text in ems. Measured large, so pixel rounding hardly counts.
+double widthInEms(QFont font, const QString &text)
+{
+    constexpr int pixels = 100;
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text) / pixels;
+}
+
+} // namespace
+
 QFont dialogFont()
 {
     // Liberation Sans has the narrow metrics the layouts were drawn for; a plain
-    // substitute such as DejaVu Sans would clip captions.
+    // substitute such as DejaVu Sans would clip captions, so a face that is not
+    // one of these is condensed when it is clearly wider.
     QFont f;
     f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(8.25);
     f.setBold(true);
+    if (!f.families().contains(QFontInfo(f).family())) {
+        const double width = widthInEms(f, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        // Up to three per cent over is as good as the same metrics.
+        if (width > 1.03 * kAlphabetWidth)
+            f.setStretch(int(100 * kAlphabetWidth / width));
+    }
     return f;
 }
 
@@ -32,6 +57,27 @@
     return QFontDatabase::isFixedPitch(family) ? family : QString();
 }
 
+// The fixed-pitch family among the named ones whose character cell is nearest to
+// the width the layouts were drawn for; empty if none is fixed-pitch.
+QString nearestFixedFamily(const QStringList &names)
+{
+    QString nearest;
+    double least = 0;
+    for (const QString &name : names) {
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isFixedPitch(name))
+            continue;
+        const QString family = resolvedFixedFamily(name);
+        if (family.isEmpty())
+            continue;
+        const double off = qAbs(widthInEms(QFont(family), QStringLiteral("0")) - kCellWidth);
+        if (nearest.isEmpty() || off < least) {
+            nearest = family;
+            least = off;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString fixedFamily(const QString &wanted)
@@ -43,11 +89,10 @@
         family = resolvedFixedFamily(QStringLiteral("Liberation Mono"));
     if (family.isEmpty())
         family = resolvedFixedFamily(QStringLiteral("DejaVu Sans Mono"));
-    const QStringList all = QFontDatabase::families();
-    for (auto it = all.cbegin(); family.isEmpty() && it != all.cend(); ++it) {
-        if (!QFontDatabase::isPrivateFamily(*it))
-            family = resolvedFixedFamily(*it);
-    }
+    if (family.isEmpty())
+        family = nearestFixedFamily(QFontDatabase::families(QFontDatabase::Latin));
+    if (family.isEmpty())
+        family = nearestFixedFamily(QFontDatabase::families());
     return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : family;
 }
 
